The limit tests for a stopped server check only what the client reports when asked for its state. Callers can also register to be told when the connection ends, and those tests don't cover that. For each limit case, check that a registration still held gets the reason, that a dropped one stays silent, and that one made after the end gets the reason immediately. Otherwise, a lost notification would go unnoticed.

The stopped-server test pauses sshd, waits up to 20 seconds for the sink's `on_end`, resumes sshd and then reads the connection's state through `ended()` and `end_reason()`. Both are queries. `SshClient` also has a push interface, `on_end`, which takes a callback and returns an `EndWatch`. Its contract has three parts: the callback runs once with the reason, dropping the watch unregisters it, and a callback registered after the end runs at once on the caller's thread. This test exercises none of them, so it would still pass if the liveness path set the reason but never ran the callbacks.

I extend this test rather than write a separate one because it already brings the connection to the state I need, and its parameter supplies the expected text. A new test would have to pause a server and wait out a limit again. The callback runs on the owner thread while the test reads from its own, so the reasons go into a small mutex-protected `EndLog`. It keeps a vector rather than a single string, so a repeated call shows up as a second element. A `std::promise` would be shorter, but a second `set_value` would throw on the owner thread instead of producing a readable mismatch.

Lifetime needs some care. Releasing a client never waits for its owner thread, so a callback could still be running when the test returns early from a failed assertion. The callback therefore holds the log through a `shared_ptr` instead of referring to a local variable. It holds no client handle, because the header warns that stored callbacks must not keep the connection open.

Order matters as well. Nothing in the interface says whether the sinks or the end callbacks are told first, so once `wait_end` returns, the held watch may not have been called yet. I wait for its first reason with the bounded `wait_until` before comparing. The late registration comes after that wait, when the end has certainly been announced, and it needs no wait of its own: the reason must be in its log as soon as `on_end` returns. Checking the log straight away is what pins down "at once". The dropped watch is registered and reset before the pause, so it cannot race with the end.

Take a case whose `reason` is "inactivity timeout". Today the test compares that text with `end_reason()` and goes on to the failing write; if the callbacks were skipped, nothing would differ. With the new checks, the held log must equal a vector with that one string, the dropped log must be empty, and the late log must equal the same one-element vector. If the callbacks were skipped, the held log would stay empty and the wait would fail. A second call that arrives after the comparison would still escape, and I accept that rather than add a fixed sleep to every case.

@@ -194,6 +194,27 @@
     EXPECT_TRUE(wait_done([&](Done d) { channel.close(d); }));
 }
 
+// The reasons an end-of-connection callback was run with.
+class EndLog {
+  public:
+    void add(const std::string& reason) {
+        std::lock_guard lock(mu_);
+        reasons_.push_back(reason);
+    }
+    std::vector<std::string> reasons() const {
+        std::lock_guard lock(mu_);
+        return reasons_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::vector<std::string> reasons_;
+};
+
+EndWatch watch_end(const SshClient& client, std::shared_ptr<EndLog> log) {
+    return client.on_end([log](const std::string& reason) { log->add(reason); });
+}
+
 struct LivenessCase {
     const char* name;
     ClientSettings settings;
@@ -211,12 +232,25 @@
     auto sink = std::make_shared<RecordingSink>();
     auto channel = open_session_channel(c.client.client, sink);
     ASSERT_TRUE(channel);
+    auto held = std::make_shared<EndLog>();
+    auto dropped = std::make_shared<EndLog>();
+    const auto held_watch = watch_end(*c.client.client, held);
+    watch_end(*c.client.client, dropped).reset();
     c.sshd.pause();
     const bool ended = sink->wait_end(20s);
     c.sshd.resume();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(c.client.client->ended());
     EXPECT_EQ(c.client.client->end_reason(), GetParam().reason);
+    // A watch still held is told the reason, a dropped one is not.
+    const std::vector<std::string> once{GetParam().reason};
+    ASSERT_TRUE(wait_until([&] { return !held->reasons().empty(); }));
+    EXPECT_EQ(held->reasons(), once);
+    EXPECT_TRUE(dropped->reasons().empty());
+    // One made after the end is told before the call returns.
+    auto late = std::make_shared<EndLog>();
+    const auto late_watch = watch_end(*c.client.client, late);
+    EXPECT_EQ(late->reasons(), once);
     // Everything on a dead connection fails with its reason.
     auto w = wait_done([&](Done d) { channel->write({1, 2, 3}, d); });
     ASSERT_FALSE(w);
